When a response string cannot be decoded, the error names its encoding only for ASCII, UTF-8, ISO Latin 1 and the two byte-ordered UTF-16 forms. Other platform encodings appear as bare numbers, which tell the reader little. Please show readable names for plain UTF-16, the UTF-32 forms, ISO Latin 2, Windows code pages 1250 to 1254, Mac OS Roman, Shift JIS, EUC-JP and ISO-2022-JP. Unrecognised numbers should still be printed.

describeStringEncoding switches over five enumerators of foundation::StringEncoding, and any other value falls through to "Unknown encoding (n)". StringEncoding has std::uint64_t as its fixed underlying type and uses the platform's own numbers, so a caller can legitimately hold a value that has no enumerator, by casting the platform's number. Such an encoding is well known to the platform, yet this function calls it unknown. The text reaches users, because the StringSerializationFailed message puts the name straight into its sentence.

With a value of 10, which is the platform's UTF-16 without a fixed byte order, the message today reads "String could not be serialized with encoding: Unknown encoding (10)." With the new names it reads "String could not be serialized with encoding: Unicode (UTF-16)." Little-endian UTF-32 is worse today: its number is 0x9C000100, so the reader sees "Unknown encoding (2617245952)". That becomes "Unicode (UTF-32LE)".

The obvious alternative is to declare more enumerators in StringEncoding. I decide against it because that type belongs to the platform layer, and a new enumerator there suggests support that the conversion code does not have; it would also affect any other switch over the type. Adding cast values as case labels to the existing switch is legal, but compilers commonly warn about a case value that is not an enumerator. So I keep the first switch as it is, over the enumerators and without a default, which lets the compiler point out an enumerator that has no name yet. A second switch then works on the integer form. It has no warning problem, and it rejects a duplicated number at compile time, which a lookup table would not do.

None of the numbers in the second switch equals one of the five enumerators, and the first switch returns before the second is reached, so the five existing names stay exactly as they are. Zero, 99 and any other number in neither switch still give "Unknown encoding (n)" with the same decimal number. I leave out a few rarely used platform encodings, such as the symbol font one, because they are unlikely as the text of a response; they keep showing their number. The names follow the pattern already used here, a script or region followed by the variant in parentheses, and their wording should be compared once with what the platform displays. The comment in the StringSerializationFailed branch speaks of a single switch, so it has to change too.

A test should pin one value from each group, for example 10, 12 and 0x9C000100, and should check one of them through errorDescription() so that the whole sentence is covered. It should also pin the five existing names and one unlisted number such as 99. Any existing test that uses a newly named number as its example of an unknown encoding would need another number; I expect there is none, but that still has to be checked. Code that needs the encoding itself is better served by failedStringEncoding(), which returns the value and not its name.

@@ -135,8 +135,8 @@
             return "Response could not be serialized, input file could not be read: " + r.url.description() + ".";
           },
           [](const RS::StringSerializationFailed& r) {
-            // The name comes from describeStringEncoding, so an encoding outside its switch shows
-            // here as "Unknown encoding (n)".
+            // The name comes from describeStringEncoding, so an encoding that neither of its
+            // switches lists shows here as "Unknown encoding (n)".
             return "String could not be serialized with encoding: " + describeStringEncoding(r.encoding) + ".";
           },
           [](const RS::JSONSerializationFailed& r) {
@@ -331,8 +331,8 @@
 }
 
 std::string describeStringEncoding(foundation::StringEncoding encoding) {
-  // The switch lists five encodings and has no default; any other value skips every case label and
-  // reaches the fallback below.
+  // This switch lists the five enumerators and has no default, so the compiler can warn about an
+  // enumerator without a name; any other value goes on to the second switch.
   switch (encoding) {
     case foundation::StringEncoding::ASCII: return "Western (ASCII)";
     case foundation::StringEncoding::UTF8: return "Unicode (UTF-8)";
@@ -340,9 +340,27 @@
     case foundation::StringEncoding::UTF16BigEndian: return "Unicode (UTF-16BE)";
     case foundation::StringEncoding::UTF16LittleEndian: return "Unicode (UTF-16LE)";
   }
-  // The value is cast to its integer form and printed as "Unknown encoding (n)", with n being that
-  // integer.
-  return "Unknown encoding (" + std::to_string(static_cast<std::uint64_t>(encoding)) + ")";
+  // The numbers are the platform's own, so a value without an enumerator can still be an encoding
+  // the platform knows. These are matched by number, as they are no enumerators.
+  const auto number = static_cast<std::uint64_t>(encoding);
+  switch (number) {
+    case 3: return "Japanese (EUC)";
+    case 8: return "Japanese (Windows, DOS)";  // Shift JIS
+    case 9: return "Central European (ISO Latin 2)";
+    case 10: return "Unicode (UTF-16)";
+    case 11: return "Cyrillic (Windows)";                  // code page 1251
+    case 12: return "Western (Windows Latin 1)";           // code page 1252
+    case 13: return "Greek (Windows)";                     // code page 1253
+    case 14: return "Turkish (Windows Latin 5)";           // code page 1254
+    case 15: return "Central European (Windows Latin 2)";  // code page 1250
+    case 21: return "Japanese (ISO 2022-JP)";
+    case 30: return "Western (Mac OS Roman)";
+    case 0x8C000100: return "Unicode (UTF-32)";
+    case 0x98000100: return "Unicode (UTF-32BE)";
+    case 0x9C000100: return "Unicode (UTF-32LE)";
+  }
+  // A number in neither switch is printed as "Unknown encoding (n)".
+  return "Unknown encoding (" + std::to_string(number) + ")";
 }
 
 }  // namespace pipeline
